Let the NPC list and race list readers take a field that fills its whole 99-character slot. Today such a field is stored, but its delimiter stays behind. In a race row the next field then reads as empty and the later meshes land one slot late. After a full NPC name, the next line's ID starts with a line break.

In an NPC line, a field after the ID that is missing or longer than its slot should also spoil only its own line. Missing fields should read as empty and longer ones as their first 99 characters. Written lists must not change.

The functions that read an NPC line or a race row are thin wrappers around Read_Field. Each one passes a delimiter and a Text_Slot and relies on the delimiter having been consumed when the call returns. Read_Field promises less than that. It stores at most capacity - 1 characters, which is 99 for a Text_Slot, and it consumes the delimiter only when it meets it within those characters. A field of exactly 99 characters is therefore stored whole, while its delimiter stays in the list as the first character of the next read.

Nothing on the writing side rules such a field out. The values that go into these lists probably come from slots that themselves hold up to 99 characters, so a full slot is a legitimate value and not a damaged one. The data-file list avoids the problem by limiting its names to Longest_Data_File_Name, which is 98. I know of no such limit for mesh paths, race names or NPC names.

The race row suffers most, because every field in it ends with the same Race_Field_End. Take a row that starts with "Elf*", then a neck mesh of 99 characters, then "*chest.nif*". At present the first read gives "Elf" and the second gives the full neck mesh. The third read meets the leftover "*" at once and gives an empty field, and only the fourth gives "chest.nif". Every part after the neck lands one slot late.

In an NPC line the delimiters alternate between "<" and ">", so the damage looks different. After a full head the leftover ">" is not the delimiter of the hair field, so the hair reads as ">" followed by its real value. After a full name the leftover character is the line break, and the next call to Read_NPC_ID returns that line break followed by the ID. An exact comparison with the wanted ID then fails, so a sound line is missed because of the line before it.

Read_NPC_Fields has a related weakness: none of its first four reads stops at a line end. Suppose the list holds "rat<head>hair" on one line and "guard<h1>k1<Orc>0<Guard" on the next. The hair read looks for "<" and returns "hair", a line break and "guard". The race then becomes "h1", the sex "k1" and the name "Orc>0<Guard". One short line, perhaps left by editing the list by hand, ruins its own row and swallows the next one.

I considered changing Read_Field itself, but it belongs to the text-file layer. Its header documents that a longer field's rest is what the next read takes, and other readers may depend on that. Shortening fields to 98 characters in the writers would also keep the delimiters in step, but it would damage a mesh path that is valid as it stands and would change the stored lists. Reading is where the loss happens, so I handle it in the readers of these two lists.

There are two levels of care. For the NPC ID and the race fields, Read_Full_Field calls Read_Field as before. When the result is exactly Text_Slot_Chars long, it peeks at the next character and takes it only if it is the delimiter. A shorter field goes through the same single call as today and gives the same text and the same returned length. In the race example, the third read now gives "chest.nif", and the later parts stay in their own slots.

I keep the ID at that level on purpose. An ID longer than 99 characters still leaves its rest in the list, as it does today. Code that searches by ID probably passes over the rest of a line that does not match, and Skip_Line answers 0 on an empty rest. If the ID reader ran ahead to the line end whenever no "<" followed, such a search might take the line for the end of the list. Taking one delimiter that is certainly there carries no such risk.

The fields after the ID get the stronger treatment in Read_Line_Field. It looks at each character before taking it, because a line end that belongs to the line structure has to stay where it is and a Text_In cannot be pushed back. It stores up to 99 characters and keeps going past any excess until it reaches the delimiter. When a line end comes first and is not itself the delimiter, it stops in front of it.

That rule makes the missing fields work without extra bookkeeping. For the short "rat" line, the head is "head" and the hair stops at the line end with "hair". The race and sex reads find the line end straight away and are empty. The name uses List_Line_End as its delimiter, so it is empty too and consumes the line end. The next ID read then gives "guard", and that row keeps its own five fields.

The end of the list needs attention, because callers probably look at at_end to decide when to stop. Peek_Text_In returns -1 there, and its description does not say that it sets at_end. Take_Peeked therefore still calls Read_Field at that point, and that read meets the end and records it. A last line that is cut off in the middle of a field keeps the text it has, and the fields after it come back empty, which is also what Read_Field gives once the end has been met.

Taking a single character uses a small property of Read_Field. With the peeked character passed as its own delimiter and a capacity of 2, the call consumes that character and stores nothing. This avoids touching the look-ahead bytes of Text_In from outside the layer that owns them, and it leaves the handling of CR LF there too. The cost is two calls a character for the fields after the ID. I accept that because the ID, which a search probably reads on every line, is still read in one call.

No signature changes, and Read_NPC_Fields still returns 0. For an NPC line with all its delimiters and no field above 98 characters, the new reader stops at the same characters as the old one, so callers see the same values. The file's opening comment should state the new guarantee, since the formats are defined here and a reader would look for it there.

Tests should pin the boundary from both sides. A race row with a mesh of 98 characters and one with 99 should both return the following mesh in the right slot, and a full mesh followed by an empty field should keep that field empty. For NPC lines I would check a full ID, a full head, a full name followed by another line, and a head of 120 characters that reads as its first 99 with the hair intact. The "rat" and "guard" pair covers the short line, and a list that ends inside a field should leave at_end set.

@@ -1,6 +1,8 @@
 // The formats of the lists that pass between the programs: the census line, the NPC line and
 // the race row, each written and read here and nowhere else, the count that heads the data-file
-// list, and the names of the per-data-file lists. Touches no process-wide state.
+// list, and the names of the per-data-file lists. A field of an NPC line or a race row may fill
+// its slot and still reads back with the fields after it in their places; the fields after an
+// NPC line's ID are never read from the line below. Touches no process-wide state.
 #include "toolkit/lists.h"
 #include "toolkit/text_files.h"
 #include "toolkit/toolkit.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int Count_Text_Size = 16;  // an int in decimal, its sign and a NUL
+constexpr int One_Character_Size = 2;  // one character and a NUL
+constexpr int Peeked_End = -1;         // what Peek_Text_In answers at the end of a list
 constexpr const char* NPC_List_Suffix = " NPC List.txt";
 constexpr const char* Mesh_List_Suffix = " Mesh List.txt";
 
@@ -52,6 +56,44 @@
     for (int i = 0; i < named.count; ++i)
         if (!Same_Without_Case(named.names[i], name) && Same_Without_Case(named.npc_lists[i], npc_list)) return true;
     return false;
+}
+
+// Takes next, which Peek_Text_In has just answered, out of the list. The character is given to
+// Read_Field as its own delimiter, so it is consumed and nothing is stored. For Peeked_End the
+// read meets the end of the list and marks it in at_end, as any other read would.
+void Take_Peeked(Text_In& list, int next)
+{
+    char nothing[One_Character_Size];
+    Read_Field(list, static_cast<char>(next), nothing, One_Character_Size);
+}
+
+// Read_Field, except that a field which fills the slot has its delimiter consumed too.
+// Read_Field alone leaves that delimiter to the next read, which would take it for an empty
+// field or for the first character of its own. The rest of a field longer than the slot still
+// stays in the list. Returns the number of characters stored.
+int Read_Full_Field(Text_In& list, char delimiter, Text_Slot& field)
+{
+    const int length = Read_Field(list, delimiter, field);
+    if (length == Text_Slot_Chars && Peek_Text_In(list) == delimiter) Take_Peeked(list, delimiter);
+    return length;
+}
+
+// Reads a field that must lie in the current line: up to its delimiter, which is consumed, or
+// up to the line end, which is left for the line's last field to take. So a field that the line
+// lacks reads as empty. Of a field longer than the slot the first characters are kept and the
+// rest is passed over.
+void Read_Line_Field(Text_In& list, char delimiter, Text_Slot& field)
+{
+    int length = 0;
+    for (;;) {
+        // Looked at before it is taken: a Text_In takes no character back.
+        const int next = Peek_Text_In(list);
+        if (next == List_Line_End && delimiter != List_Line_End) break;
+        Take_Peeked(list, next);
+        if (next == delimiter || next == Peeked_End) break;
+        if (length < Text_Slot_Chars) field[length++] = static_cast<char>(next);
+    }
+    field[length] = '\0';
 }
 
 }  // namespace
@@ -120,15 +162,20 @@
     return Write_Line(list, line.name);
 }
 
-int Read_NPC_ID(Text_In& list, Text_Slot& id) { return Read_Field(list, NPC_ID_End, id); }
-
+// The rest of an ID longer than its slot is left in the list, so that a search which passes
+// over the rest of the line still finds it there.
+int Read_NPC_ID(Text_In& list, Text_Slot& id) { return Read_Full_Field(list, NPC_ID_End, id); }
+
+// Each field is kept to the current line. A line that ends early leaves the fields it lacks
+// empty, and the name, read last, takes the line end: the next read starts on the next line
+// whatever this one held.
 int Read_NPC_Fields(Text_In& list, Text_Slot& head, Text_Slot& hair, Text_Slot& race, Text_Slot& sex, Text_Slot& name)
 {
-    Read_Field(list, NPC_Head_End, head);
-    Read_Field(list, NPC_Hair_End, hair);
-    Read_Field(list, NPC_Race_End, race);
-    Read_Field(list, NPC_Sex_End, sex);
-    Read_Field(list, List_Line_End, name);
+    Read_Line_Field(list, NPC_Head_End, head);
+    Read_Line_Field(list, NPC_Hair_End, hair);
+    Read_Line_Field(list, NPC_Race_End, race);
+    Read_Line_Field(list, NPC_Sex_End, sex);
+    Read_Line_Field(list, List_Line_End, name);
     return 0;
 }
 
@@ -143,7 +190,9 @@
     return 0;
 }
 
-int Read_Race_Field(Text_In& list, Text_Slot& field) { return Read_Field(list, Race_Field_End, field); }
+// All fields of a row end with the same character, so one left behind after a full slot would
+// read as an empty field and move every later mesh to the slot of the next part.
+int Read_Race_Field(Text_In& list, Text_Slot& field) { return Read_Full_Field(list, Race_Field_End, field); }
 
 // The plain rule drops the last four characters of the folder and name joined ("Pair.esp" gives
 // "Pair NPC List.txt"). A data file whose NPC list would so take the name of another's list
